The parameter layout tests check the text shown for a value and the reading of typed text largely apart. Little ties the two together, so a text that a parameter shows but reads back as something else could slip through. A user who opens a host's value field and confirms it unchanged would then move the parameter. Please make the tests confirm that shown text reads back as the same value: for the float parameters at their default and both ends, for the pedal driver and engaging parameters at their defaults, for the example values in the text table, and for every entry of the choice parameters.

The tests deal with a parameter's text in two directions. One direction takes a 0..1 value, calls getText and compares the string with a written-out row. The other takes a typed string, calls getValueForText and looks at what results. Each direction is pinned by its own examples, and in the places I am changing, the string that getText has just produced is not handed back to getValueForText.

That gap matters because hosts commonly let the user edit the shown text. Someone opens the field, changes nothing and presses Enter, and the host passes the plugin its own text. If the formatting and the parsing disagree about a unit or a scale, the parameter jumps although the user asked for nothing. Both sets of examples could still pass, because they need not use the same strings.

The 412 Hz row shows this. convertTo0to1 gives about 0.4997 for 412 Hz, and the present check only asks that getText returns "412 Hz" for it. With the new check, that same string goes through getValueForText and must come back within 1.0e-6 of 0.4997. If the parser gave 413 Hz instead, the result would be about 0.5003, which is roughly 0.0007 away, so the check would fail. The row as it stands would still pass.

I put the round trip into one small helper, expectShownTextReadsBack, which takes the parameter and a 0..1 value. The alternative is another column of typed text and expected value in each table, but that would repeat strings the rows already hold, and the two copies could drift apart. The helper types exactly what the parameter shows, so there is nothing extra to maintain. The wording of the text stays pinned by the existing EXPECT_EQ lines, which matters because a round trip alone would accept any pair of functions that agree with each other.

The comparison is made on the 0..1 value rather than in real units. Ranges differ widely, from a position between 0 and 1 to frequencies in the thousands, so no single absolute tolerance in real units would suit them all. On the normalised scale 1.0e-6 leaves room for float rounding and is still well below one step of the finest range, which is 0.0001 on a travel of 1.5. The helper also prints the parameter's ID and the text it typed, so a failure inside a loop says which case broke.

The property does not hold for arbitrary values, and the helper's comment has to say so. Iron moves in steps of 0.001 but shows two decimals, so 0.123 appears rounded and cannot come back exactly. I therefore only pass values that the text shows in full. For the float table these are the default and the two ends of the travel, 0.0f and 1.0f. For the pedal drivers and the engaging parameters I use the default, and that check sits before setValueNotifyingHost. The helper itself only converts, so it moves no parameter and cannot disturb the checks that follow it.

Choices deserve their own test, because there the risk is landing on a different entry rather than losing a decimal. "1/4" and "1/4 T" begin alike, and a lookup that matched on the beginning could confuse them. The new test walks each choice by index. It takes the last index from convertFrom0to1 (1.0f), since a choice's real value is its index, and it requires that index to be above 0 so that the loop cannot shrink to a single entry unnoticed. Going by index also means I need not write out the entry names a second time.

Nothing in the plugin has to change. The parsers probably satisfy all of this already, since they accept numbers with and without units, and choices probably look their text up among the entry names. The value of these checks lies in later changes: if someone alters a unit, a scale or an entry's wording on one side only, the mismatch shows up here rather than in a host's value field.

@@ -43,6 +43,17 @@
     { "hush", "Shush", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0 %" },
 };
 
+// Types the very text the parameter shows for a 0..1 value and expects that value back, as when a
+// host's value field is opened and confirmed without a change. It only holds for values that the
+// text shows in full: Iron moves in steps of 0.001 but shows two decimals, so 0.123 would come back
+// rounded. The parameter itself is not moved.
+void expectShownTextReadsBack (const juce::RangedAudioParameter& p, float value)
+{
+    const auto shown = p.getText (value, 100);
+    // Compared as 0..1 values, so that one tolerance suits every range.
+    EXPECT_NEAR (p.getValueForText (shown), value, 1.0e-6f) << p.getParameterID() << " <- " << shown;
+}
+
 // Looks a parameter up by ID and names the ID in the failure if there is none. The reference
 // points into the processor, so it must not outlive it.
 juce::RangedAudioParameter& parameter (ZelmarAudioProcessor& processor, const char* id)
@@ -131,6 +142,9 @@
         EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.middle, c.middle * 0.02f) << c.id << ": the middle of its travel";
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.defaultValue) << c.id;
         EXPECT_EQ (asHostSees.getText (asHostSees.getDefaultValue(), 100), juce::String (c.defaultText)) << c.id;
+
+        // The default's own text, typed back, is the default again.
+        expectShownTextReadsBack (p, p.getDefaultValue());
 
         // Text becomes a 0..1 value, is set, and is then shown again as text. This comes after the
         // default checks because it moves the parameter.
@@ -166,6 +180,10 @@
         // public base class.
         const juce::AudioProcessorParameter& asHostSees = *p;
         EXPECT_EQ (asHostSees.getText (asHostSees.getDefaultValue(), 100), juce::String (c.defaultText)) << c.id;
+        // Both ends of the travel and the default are values that the text shows in full.
+        for (const float value : { 0.0f, asHostSees.getDefaultValue(), 1.0f })
+            expectShownTextReadsBack (*p, value);
+
         // The framework leaves the published default unsnapped, a float step away at most.
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.defaultValue) << c.id;
     }
@@ -192,6 +210,24 @@
     EXPECT_FALSE (invert->get());
 }
 
+// Each entry's text must lead back to that entry, and not to another that begins alike, as "1/4"
+// and "1/4 T" do.
+TEST (ParameterLayout, ChoiceTextsReadBackAsTheSameEntry)
+{
+    ZelmarAudioProcessor processor;
+
+    for (const auto* id : { "mode", "pedal_source", "env_direction", "lfo_sync", "lfo_shape", "engage_mode" })
+    {
+        auto& p = parameter (processor, id);
+        // A choice's real value is its index, so the top of the travel is the last entry.
+        const int last = (int) p.convertFrom0to1 (1.0f);
+        ASSERT_GT (last, 0) << id;
+
+        for (int i = 0; i <= last; ++i)
+            expectShownTextReadsBack (p, p.convertTo0to1 ((float) i));
+    }
+}
+
 TEST (ParameterLayout, ValueTextsAndTypedText)
 {
     ZelmarAudioProcessor processor;
@@ -213,7 +249,9 @@
         auto& p = parameter (processor, c.id);
         // getText takes the 0..1 value, so the real one is converted first: 412 Hz on the skewed
         // 50..1500 range is the square root of 362/1450, about 0.4997.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.real), 100), juce::String (c.text)) << c.id;
+        const float value = p.convertTo0to1 (c.real);
+        EXPECT_EQ (p.getText (value, 100), juce::String (c.text)) << c.id;
+        expectShownTextReadsBack (p, value);
     }
 
     struct TypedCase
